The `logger` command and its demo step decide that a logged line arrived by looking at the last line of the log file. That line may come from an earlier run. If the logger silently loses the new line and the file already ends with a matching one, the host still reports success. The same happens when the line is looked for in the newest rotated file.

A line left from before the call must not count as proof. If the file being checked still ends exactly as it did before logging, both should fail with the existing "did not reach" report. Printed output stays the same.

`RunLogger` logs one tagged line and then calls `LastLine(path)` to see whether it landed. The comment beside the check says why: the logger never reports a lost line itself, so the host has to look. The check is therefore the one place where a lost line can be noticed, and it has to be able to tell a line written now from one written earlier.

At present it cannot. `LastLine` returns only the text of the last line, and the condition asks whether that text contains `[samplehost::RunLogger,` and the first 1000 characters of the message. Nothing is read before `logger.log`, so any earlier run that logged the same message leaves a line that satisfies both searches. With an empty message it is looser still, because any earlier tagged line passes.

Take a file whose only line ends in `[samplehost::RunLogger,N]disk full`, where N is a line number, and a second run with the message `disk full` after the folder has become unwritable. The logger drops the line, `LastLine` returns the old one, both searches succeed and the command returns `kExitOk`. What I want is to compare the end of the file before and after the call. Both readings then give 1 line with the same text, so the check fails and the command returns `kExitFailed`. If the line does arrive, the count goes from 1 to 2 and the command passes as it does now, even if the two lines are identical.

The rotated file has the same weakness. When `path` does not exist, the host reads the `_0.log` file instead. Suppose an earlier run filled `samplehost.log` and it was rotated to `samplehost_0.log`. If the next run writes nothing, `path` is still missing, and the old line in `samplehost_0.log` is accepted. So I need a reading of the rotated file from before the call as well, and each file has to be compared with its own earlier state. Comparing the rotated file with the earlier state of `path` would call that stale file new.

`DemoLogger` repeats the pattern with `demo started`. An earlier demo can leave that text at the end of the file that `LibraryLogFile` names, so the step needs the same comparison. I take its first reading after the level 16 call and directly before the level 32 call. That way, only the line being checked can account for the difference.

For the comparison I keep two facts about a file: how many lines it has and what the last one says. The count alone is not enough, because a file that was replaced can end up with the same number of lines. The text alone is not enough either, because an appended line can repeat the previous one. A difference in either means that the end is new, and the existing content searches still decide whether it is the right line. An empty or unreadable file gives zero lines and an empty text, so it still fails those searches.

I considered putting a unique marker into each message, which would make the line recognisable by itself. That would change the text that goes into the log and the `last line:` output, which someone may read or match, so I prefer to leave the logged text alone. Keeping the whole earlier content for a prefix comparison would also work, but it would hold a complete log file in memory for little gain. The count and the last line come out of the same `getline` loop that already runs.

The readings belong after `init` and `setLevel`, immediately before `log`. If `init` creates, rotates or otherwise touches the file, that is then part of the earlier state and cannot pass for the logged line. This means that `path` and `rotated` have to be known before the call, so their construction moves up. The cost is one extra pass over each file, which is acceptable for a command that logs a single line.

One case depends on the format of the log lines. If every run rotates at once, two runs with the same message can leave rotated files with the same line count and the same last line, unless the lines carry a time. They probably do, but this still has to be checked against the logger. In that case the new check would report a failure, whereas the present one accepts the line without knowing where it came from.

A test should log the same message twice into a writable folder and expect success both times. It should then make the log file impossible to append to, log the message again and expect exit code 1. A similar case should start with only a `_0.log` file that ends in a matching line and block the creation of the main file. A run with a small `--max-bytes` should confirm that a line which triggers the rotation is still found.

@@ -35,13 +35,25 @@
   }
 };
 
-// Keeps the last line read and returns an empty string for an empty or unreadable file, which then
-// fails the content checks.
-std::string LastLine(const std::string& path) {
+// How a log file ends: the number of its lines and the text of the last one. Two readings that
+// differ in either show that the file got a new end in between.
+struct LogEnd {
+  long long lines = 0;
+  std::string last;
+  bool operator!=(const LogEnd& other) const { return lines != other.lines || last != other.last; }
+};
+
+// Gives no lines and an empty last line for an empty or unreadable file, which then fails the
+// content checks.
+LogEnd ReadLogEnd(const std::string& path) {
   std::ifstream in(path);
-  std::string line, last;
-  while (std::getline(in, line)) last = line;
-  return last;
+  LogEnd end;
+  std::string line;
+  while (std::getline(in, line)) {
+    end.last = line;
+    ++end.lines;
+  }
+  return end;
 }
 
 // Initialises the logger with the file name and rotation limits, sets the threshold, logs one
@@ -86,10 +98,17 @@
   if (!logger.Load()) return kExitNoLibrary;
   logger.init(name.c_str(), static_cast<int>(maxBytes), static_cast<int>(maxFiles));
   logger.setLevel(static_cast<int>(level));
+  const std::string path = qor_platform::ExecutableDir() + "/tamrel_log/" + name;
+  // The newest rotated file is named by the text before the last dot plus _0.log: samplehost.log
+  // gives samplehost_0.log.
+  const std::string rotated =
+      qor_platform::ExecutableDir() + "/tamrel_log/" + name.substr(0, name.rfind('.')) + "_0.log";
+  // Read before logging, since an earlier run may have left a matching last line in either file.
+  const LogEnd pathBefore = ReadLogEnd(path);
+  const LogEnd rotatedBefore = ReadLogEnd(rotated);
   logger.log(static_cast<int>(messageLevel), "[%s,%d]%s", "samplehost::RunLogger", __LINE__, message.c_str());
-  const std::string path = qor_platform::ExecutableDir() + "/tamrel_log/" + name;
-  const std::string last = LastLine(path);
-  std::printf("log file: %s\nlast line: %s\n", path.c_str(), last.c_str());
+  const LogEnd pathAfter = ReadLogEnd(path);
+  std::printf("log file: %s\nlast line: %s\n", path.c_str(), pathAfter.last.c_str());
   // A filtered message is not looked for: --at 16 with the default level 32 prints the note and
   // exits with kExitOk.
   if (messageLevel < level) {
@@ -98,16 +117,14 @@
   }
   // The logger never reports a lost line itself: the host looks (in the
   // newest rotated file when this line made the file reach its limit).
-  const std::string rotated =
-      qor_platform::ExecutableDir() + "/tamrel_log/" + name.substr(0, name.rfind('.')) + "_0.log";
-  // If path no longer exists, the line is looked for in the rotated file, whose name is the text
-  // before the last dot plus _0.log: samplehost.log gives samplehost_0.log.
-  const std::string written =
-      qor_platform::PathExists(path, qor_platform::PathText::kCodePage) ? last : LastLine(rotated);
-  // Both the tag from the log call and the first 1000 characters of the message must appear; an
-  // empty message matches any tagged line.
-  if (written.find("[samplehost::RunLogger,") == std::string::npos ||
-      written.find(message.substr(0, 1000)) == std::string::npos) {
+  // If path does not exist, the line is looked for in the rotated file.
+  const bool inPath = qor_platform::PathExists(path, qor_platform::PathText::kCodePage);
+  const LogEnd& before = inPath ? pathBefore : rotatedBefore;
+  const LogEnd after = inPath ? pathAfter : ReadLogEnd(rotated);
+  // The file must have a new end, in which both the tag from the log call and the first 1000
+  // characters of the message appear; an empty message matches any new tagged line.
+  if (!(after != before) || after.last.find("[samplehost::RunLogger,") == std::string::npos ||
+      after.last.find(message.substr(0, 1000)) == std::string::npos) {
     samplehost::Report("logger", "the line did not reach " + path + " (is the folder writable?)");
     return kExitFailed;
   }
@@ -115,17 +132,19 @@
 }
 
 // Calls no init: it sets the threshold to 32, logs a level-16 line that is filtered and a level-32
-// line, and expects the level-32 line as the last line of LibraryLogFile's file.
+// line, and expects the level-32 line as a new last line of LibraryLogFile's file.
 int DemoLogger(const samplehost::DemoContext& context) {
   Logger logger;
   if (!logger.Load()) return kExitNoLibrary;
   const std::string& path = samplehost::LibraryLogFile();
   logger.setLevel(32);
   logger.log(16, "[%s,%d]debug lines are filtered at the default level", "samplehost::DemoLogger", __LINE__);
+  // An earlier demo may have left the same text at the end of the file.
+  const LogEnd before = ReadLogEnd(path);
   logger.log(32, "[%s,%d]demo started on %s", "samplehost::DemoLogger", __LINE__, context.clipPath.c_str());
-  const std::string last = LastLine(path);
-  std::printf("log file: %s\nlast line: %s\n", path.c_str(), last.c_str());
-  if (last.find("demo started") == std::string::npos) {
+  const LogEnd after = ReadLogEnd(path);
+  std::printf("log file: %s\nlast line: %s\n", path.c_str(), after.last.c_str());
+  if (!(after != before) || after.last.find("demo started") == std::string::npos) {
     samplehost::Report("logger", "the line did not reach " + path);
     return kExitFailed;
   }
